EngineLink.cpp spells out the same work more than once. The exact-path lookup repeats the root and prefix handling of the lookup that ignores case, then walks the tree itself, so the two can drift apart. The extern upload listing mixes going through the requests with filling three records. The extension check answers true in two places because finding the service is spread through it. Please simplify these functions so that each shared rule has one home and each function reads as its own decision. Lookups, queue items and extension answers must stay as they are.

The two lookups by path are the main reason for this work. findExactLocalFile fetches localRoot, returns null without one, takes the root's fullPath, compares the path with it, and checks that the path starts with the root path and a slash. findLocalFile goes through the same sequence; only its comparisons are looser. After that, findExactLocalFile splits the rest of the path and calls findChild once per name, while findLocalFile hands the whole rest to findChild in one call. A change to how a path is cut at the root therefore has to be made twice, and nothing warns me if I forget one.

The per-name walk exists because findChild matches by namesEqual, which ignores case and normalisation, and the exact lookup must not accept such a match. But findChild also promises that an exact name wins among names that differ only in case or normalisation. So if an item exists at exactly the given path, the loose lookup already arrives at it. If the loose lookup arrives at something else, that item has a different full path. The exact lookup can therefore be the loose lookup followed by one comparison of fullPath with the path.

I considered a shared helper that only strips the root prefix and takes a Qt::CaseSensitivity. It would still leave each lookup with its own null check and its own root comparison, since one uses namesEqual and the other uses ==. It would also keep the loop. Building the exact lookup on the loose one removes all of that and states the relation between them directly: the same item, provided its spelling matches.

Take a root at /home/u/Corvane with one child named Plans. For /home/u/Corvane/plans, the present code splits off "plans", gets Plans from findChild, sees that the names differ and returns null. With the new body, findLocalFile also returns Plans, its full path is /home/u/Corvane/Plans, the comparison fails and the result is null again. For /home/u/Corvane/Plans both versions return the item.

The root behaves the same way. An exact root path gives the root in both versions. A path such as /home/u/corvane gives null today, because it neither equals the root path nor starts with it and a slash. In the new version findLocalFile returns the root, whose full path is spelled differently, so the answer is still null. When localRoot is null, findLocalFile returns null and the comparison is never reached.

Stray slashes deserve a check too. For /home/u/Corvane/Plans/ the present loop ends with an empty name, and findChild gives null for that. The new version does not even depend on how findChild treats an empty last step: if it did return Plans, the full path would have no trailing slash and would not equal the argument. The same holds for a doubled slash in the middle.

This relies on two properties outside these functions. One is the preference for exact names, which findChild documents; I name it in the comment in findLocalFile, because the exact lookup now depends on it there. The other is that fullPath joins the root's name and the names below it with single slashes. That is probably so, since findLocalFile already builds its prefix from the root's fullPath and a slash, but I still have to check it in LocalFile before relying on it.

The exact lookup matters to more than one caller. ConflictCopier, LocalIntake, LocalRescan and OpenIntents all use it to ask for an item at one precise place, and taking a sibling in another case for it would act on the wrong item. That is why I keep the signature and the null results, and change only how the answer is reached.

In externUploads the loop body creates a LocalFile, a Folder and a Room, names each of them from the request and refreshes the local file, all before the single append that the function is about. I move that construction to a file-local function, externUploadItem, together with the comment about the three records that belong to no tree. The order of the calls stays, including setName before refresh, which matters because the disk is asked about the path the item has at the refresh. The loop then only goes through the pending requests and appends one item for each.

isExtensionSupported has two exits that mean the same thing: there is no list of extensions to check against. The first is taken when no room is found, the second when the service is unknown or its list is empty. A file-local serviceOf goes from the item's enclosing folder to its room and on to the service, and returns null when any of these is missing. One condition then covers all three cases with the same answer, true. It is still enclosingFolder that finds the room, not enclosingRoom, because the two can differ for items below folders moved since the last sync.

The extension itself is cut with mid and lastIndexOf, which needs a remark about -1 to explain names without a dot. QString::section with index -1 returns the last dot-separated part directly. For "Report.PDF" both ways give "PDF", then "pdf" after toLower. For "README" both give the whole name, then "readme". A name that ends in a dot gives an empty extension either way.

I leave toLower in place although contains already compares without regard to case. Lowercasing and case folding are not quite the same for every letter, U+0130 being the usual example, and dropping the call could change an answer for such a name. That is a separate question from the structure of the function. The helpers stay in an anonymous namespace, so EngineLink.h needs no change, and they need only public members of EngineLink and the records.

Tests should pin the lookups hardest: a tree with two siblings whose names differ only in case, where each exact path finds its own item, a path in a third spelling that only findLocalFile resolves, and the root with and without a trailing slash. For uploads, one request should give one item carrying its path, name and room name. For extensions, I would cover an item without a room, an unknown service, an empty list, an uppercase extension and a name without a dot.

@@ -16,6 +16,35 @@
 #include "net/api/ServiceInfo.h"
 #include "sync/engine/local/ConflictCopier.h"
 
+namespace {
+
+// A context-menu upload is carried by three records of its own that belong
+// to no tree: the file, the item the user chose, and the target room.
+QueueItem externUploadItem(const ExternFile &request)
+{
+    QueueItem item(QueueItemKind::ServerExternCreateFile);
+    item.localFile = LocalFile::create();
+    // The local file's name holds the request's whole path.
+    item.localFile->setName(request.path);
+    item.localFile->refresh();
+    item.folder = Folder::create();
+    item.folder->setName(request.name);
+    item.room = Room::create();
+    item.room->setName(request.roomName);
+    return item;
+}
+
+// The service of the room that the item's enclosing folder is in; null when there is no such
+// room or the engine does not know its service.
+QSharedPointer<ServiceInfo> serviceOf(const EngineLink &engine, const LocalFilePtr &item)
+{
+    const FolderPtr folder = enclosingFolder(item);
+    const RoomPtr room = folder ? folder->room() : RoomPtr();
+    return room ? engine.service(room->service()) : QSharedPointer<ServiceInfo>();
+}
+
+} // namespace
+
 QString EngineLink::absolutePath(const QString &relative) const
 {
     return VPath::join(absoluteRootPath(), relative);
@@ -29,7 +58,8 @@
     const QString rootPath = root->fullPath();
     if (namesEqual(path, rootPath))
         return root;
-    // Only the root's prefix is matched regardless of case; the rest is left to findChild.
+    // Only the root's prefix is matched regardless of case; the rest is left to findChild, which
+    // prefers an exact name among similar ones. findExactLocalFile relies on that preference.
     const QString prefix = rootPath + QLatin1Char('/');
     if (!path.startsWith(prefix, Qt::CaseInsensitive))
         return LocalFilePtr();
@@ -38,24 +68,10 @@
 
 LocalFilePtr EngineLink::findExactLocalFile(const QString &path) const
 {
-    const LocalFilePtr root = localRoot();
-    if (!root)
-        return LocalFilePtr();
-    const QString rootPath = root->fullPath();
-    if (path == rootPath)
-        return root;
-    if (!path.startsWith(rootPath + QLatin1Char('/')))
-        return LocalFilePtr();
-    // Each step compares the found child's name exactly, so a child findChild returns under a name
-    // that differs, such as one in another case, yields null.
-    LocalFilePtr item = root;
-    const QStringList names = path.mid(rootPath.size() + 1).split(QLatin1Char('/'));
-    for (const QString &name : names) {
-        item = item->findChild(name);
-        if (!item || item->name() != name)
-            return LocalFilePtr();
-    }
-    return item;
+    // An item at exactly that path is the one findLocalFile finds; an item it finds under a name
+    // that differs, such as one in another case, has another full path and yields null.
+    const LocalFilePtr item = findLocalFile(path);
+    return item && item->fullPath() == path ? item : LocalFilePtr();
 }
 
 void EngineLink::setRoomIcons()
@@ -64,24 +80,12 @@
         setRoomIcon(room, false);
 }
 
-// A context-menu upload is carried by three records of its own that belong
-// to no tree: the file, the item the user chose, and the target room.
 QList<QueueItem> EngineLink::externUploads() const
 {
     QList<QueueItem> items;
     const QSet<ExternFile> pending = externFiles();
-    for (const auto &request : pending) {
-        QueueItem item(QueueItemKind::ServerExternCreateFile);
-        item.localFile = LocalFile::create();
-        // The local file's name holds the request's whole path.
-        item.localFile->setName(request.path);
-        item.localFile->refresh();
-        item.folder = Folder::create();
-        item.folder->setName(request.name);
-        item.room = Room::create();
-        item.room->setName(request.roomName);
-        items.append(item);
-    }
+    for (const auto &request : pending)
+        items.append(externUploadItem(request));
     return items;
 }
 
@@ -108,16 +112,11 @@
 
 bool EngineLink::isExtensionSupported(const LocalFilePtr &item) const
 {
-    const FolderPtr folder = enclosingFolder(item);
-    const RoomPtr room = folder ? folder->room() : RoomPtr();
-    if (!room)
-        return true;
-    const QSharedPointer<ServiceInfo> found = service(room->service());
+    const QSharedPointer<ServiceInfo> found = serviceOf(*this, item);
     if (!found || found->extensions.isEmpty())
         return true;
-    const QString name = item->name();
-    // The text after the last dot is lowercased: "Report.PDF" gives "pdf". With no dot,
-    // lastIndexOf gives -1, so "README" yields "readme".
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    // The text after the last dot is lowercased: "Report.PDF" gives "pdf". With no dot, section
+    // gives the whole name, so "README" yields "readme".
+    const QString extension = item->name().section(QLatin1Char('.'), -1).toLower();
     return found->extensions.contains(extension, Qt::CaseInsensitive);
 }
